The file chooser's type menu shows raw text such as "Audio (*.wav)" and offers no other choice, so a file named "SON.WAV" stays hidden. Show just the readable label when there is one, and add a "Tous les fichiers" choice, still starting on the caller's type.

When `filtre` is not empty, the chooser gets exactly one `GtkFileFilter`, and its name is the whole `filtre` string. That string also carries the patterns, so the semicolon-separated syntax meant for the program ends up in front of the user. Since GTK 3 compares these patterns with their case, a file whose extension is in capitals does not appear, and the menu holds no second entry to switch to.

For the name, I keep the text before the first "(" and drop its trailing spaces. The format "Label (*.ext;*.ext)" is already the contract of `choisir_fichier`, so callers need no change. With "Audio (*.mp3;*.wav)", the menu reads "Audio (*.mp3;*.wav)" today and will read "Audio". With "(*.wav)" there is no label, so the name falls back to the whole string, as today. A text without parentheses and without trailing spaces also keeps its present name.

For the hidden files, I considered adding an upper-case copy of each pattern, but that would still miss mixed case such as "Son.Wav". A second filter with the pattern "*" covers these cases and is a familiar entry in file choosers. With "Audio (*.wav)", "SON.WAV" cannot be seen in the list today; it will appear once the user picks "Tous les fichiers". I select the caller's filter explicitly after adding both, so that the starting choice does not depend on how the chooser treats the order of its filters.

The new entry makes it easier to choose a file of another type. The `multicam` operation already accepts a typed `son` path, so its callers probably cope with an unsuitable file, but that still has to be checked. An empty `filtre`, which the folder chooser passes, adds no menu at all, as before. A test driving the dialog should pin down the two names, their order, and which one is selected on opening.

@@ -273,11 +273,14 @@
     if (!filtre.empty()) {
         // "Label (*.a;*.b)"
         GtkFileFilter* filter = gtk_file_filter_new();
-        // "Audio (*.mp3;*.wav)" is shown whole as the filter's name, and the text between the
-        // first "(" and the last ")" gives the two patterns *.mp3 and *.wav.
+        // "Audio (*.mp3;*.wav)" is shown as "Audio", and the text between the first "(" and the
+        // last ")" gives the two patterns *.mp3 and *.wav.
         const auto open = filtre.find('(');
         const auto close = filtre.rfind(')');
-        gtk_file_filter_set_name(filter, filtre.c_str());
+        // Without a label before the "(", the whole text serves as the name.
+        std::string label = filtre.substr(0, open);
+        label.erase(label.find_last_not_of(' ') + 1);
+        gtk_file_filter_set_name(filter, label.empty() ? filtre.c_str() : label.c_str());
         if (open != std::string::npos && close != std::string::npos && close > open) {
             std::string patterns = filtre.substr(open + 1, close - open - 1);
             size_t start = 0;
@@ -292,6 +295,14 @@
             }
         }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+        // Patterns are compared with their case, so "*.wav" hides "SON.WAV"; this second entry
+        // lets the user reach such a file.
+        GtkFileFilter* tous = gtk_file_filter_new();
+        gtk_file_filter_set_name(tous, "Tous les fichiers");
+        gtk_file_filter_add_pattern(tous, "*");
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), tous);
+        // The chooser still opens on the caller's own filter.
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
     std::optional<fs::path> chosen;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
